drawLog paints every log as if it stood upright, even when its box is wider than it is tall. The firelog picture, 480 by 15, therefore gets shading that runs along the log instead of across it, a finish scaled as though the log were 480 thick, and an outline meant for a thick log. End caps, the turning arrow and grip notches would go wrong in the same way. A log in a wide box should look like a log lying flat and lit from above. Logs in tall or square boxes should look as they do now.

drawLog takes a box and assumes that its height is the log's length and its width the log's thickness. The call to drawFinish states this outright: it passes (0, 1) as the direction along the log, (1, 0) as the direction across it, h as the length and w as the thickness. The comment at the top of the file says the same, since drawLog fixes the frame as down and to the right. This holds only while the box is at least as tall as it is wide.

The bonus art breaks that assumption, because it draws a firelog at 480 by 15 with no marking and the default look. Under the present code, fillAcross gets a gradient from (0, 0) to (480, 0), so the shading that should round the log runs from one end to the other. drawFinish gets a length of 15 and a thickness of 480. The finish helpers scale their details by those two values, so the grain is probably drawn as broad smudges rather than fine lines. The outline width, std::fmin(kOutline, w * 0.16), comes out at the full 3, although the rule is meant to thin the outline of a log only 15 thick.

The markings depend on the same assumption. Take a sliding log in an 80 by 15 box at the origin. Its capH is 2.4, so the caps become two strips along the top and bottom edges rather than pieces at the ends. The notches are centred at y values 33.6 apart, around 7.5, so the outer two miss the log entirely. A turning arrow in that box gets a radius of 20.8, which is larger than the log is thick. I don't know of a call that passes a marked log in a wide box, but drawLog accepts one, so I want the markings to follow the log as well.

The fix is to decide the orientation once, at the top of drawLog, from the longer side of the box. I rename the box parameters to boxW and boxH, and let w mean the distance across the log and h the distance along it. The proportions already written in terms of w, such as the arrow's radius, the cap limit and the outline width, then become correct without being touched. The parameter names in a definition do not bind callers, so the signature stays compatible.

I considered rotating the cairo context by a quarter turn and drawing the upright log inside it. That would turn every detail tied to the picture's own axes, so highlights placed towards the upper left could end up on another side. Swapping the axes instead would mirror the arrow and make it turn anticlockwise. An explicit frame avoids both problems. For a flat log it is right along the piece and down across it, so the light comes from above, which agrees with the rule in drawPlank that the normal ends up pointing down.

With the new frame, the 480 by 15 log gets a gradient from (0, 0) to (0, 15), a finish of length 480 and thickness 15, and an outline of 2.4. The 80 by 15 sliding log gets caps 12.8 long at its left and right ends. Its notches sit at x values of 33.7, 40 and 46.3, each running from 4.2 to 10.8 down the log. The arrow's radius in that box becomes 3.9.

A square box needs a decision, and I keep it upright by testing boxW > boxH strictly. For an upright box, w and h equal the box sides and the frame is the same (0, 1) and (1, 0) as before, so the 12 by 56 log in the hint art keeps its geometry. The corner radius still comes from the shorter side. Two comments in this file describe drawLog's frame as fixed, and both have to say when it applies. The declaration's comment in wood.h also speaks of an upright log and deserves a separate rewording.

A test should render onto an image surface. With the Plain finish and no marking, a 480 by 15 log should match a 15 by 480 log with x and y swapped, within a small tolerance for antialiasing. For a wide sliding log, the cap colour should appear at the left and right ends and not along the middle of the top edge. A tall log and a square one should be compared with their present pictures.

@@ -3,8 +3,9 @@
  * stroke the outline inside the edge. The finish helpers share one frame: a centre, a unit vector
  * (ux, uy) along the piece, a unit vector (nx, ny) across it away from the light, and the length
  * and thickness that scale their details. drawPlank works this frame out from the corner points,
- * while drawLog fixes it as down and to the right. Several finishes draw past the edges on
- * purpose, so the caller's clip must be in place first.
+ * while drawLog takes it from the longer side of its box: down and to the right for an upright
+ * log, right and down for a flat one. Several finishes draw past the edges on purpose, so the
+ * caller's clip must be in place first.
  */
 #include "wood.h"
 
@@ -230,7 +231,7 @@
   double nx = -uy, ny = ux;
   // Whichever way the corners are wound, the normal ends up pointing down, or right for an upright
   // plank. A side running along (0, 1) first gives (-1, 0), which flips to (1, 0), the same frame
-  // drawLog uses.
+  // drawLog uses for an upright log.
   if (ny < 0 || (ny == 0 && nx < 0)) {  // light from the upper side
     nx = -nx;
     ny = -ny;
@@ -289,31 +290,39 @@
   cairo_fill(cr);
 }
 
-void drawLog(cairo_t* cr, double x, double y, double w, double h, LogMarking marking, const LogLook& look) {
-  const double radius = std::fmin(w, h) * 0.3;
+void drawLog(cairo_t* cr, double x, double y, double boxW, double boxH, LogMarking marking, const LogLook& look) {
+  // The log lies along the longer side of its box: flat in a wide box, upright in a tall or square
+  // one. From here on w is measured across the log and h along it, whichever way it lies.
+  const bool flat = boxW > boxH;
+  const double w = flat ? boxH : boxW, h = flat ? boxW : boxH;
+  // The light comes from the left of an upright log and from above a flat one, as on a plank.
+  const double ux = flat ? 1 : 0, uy = flat ? 0 : 1;
+  const double nx = uy, ny = ux;
+  const double cx = x + boxW / 2, cy = y + boxH / 2;
+  const double radius = w * 0.3;
   const Colour wood = look.body;
   cairo_save(cr);
-  roundedRectPath(cr, x, y, w, h, radius);
-  fillAcross(cr, wood, x, y, x + w, y);
+  roundedRectPath(cr, x, y, boxW, boxH, radius);
+  fillAcross(cr, wood, x, y, x + nx * w, y + ny * w);
   cairo_save(cr);
   cairo_clip(cr);
-  drawFinish(cr, x + w / 2, y + h / 2, 0, 1, 1, 0, h, w, look);
+  drawFinish(cr, cx, cy, ux, uy, nx, ny, h, w, look);
   // Coloured end caps for the logs the player handles.
   if (marking != LogMarking::None) {
     const Colour cap = marking == LogMarking::Turn ? palette::orange : palette::buttonBlue;
     // A 15 by 80 log gets caps of 12.8, from its height; at 16 by 175 the width limits them to
     // 14.4 instead of 28.
     const double capH = std::fmin(h * 0.16, w * 0.9);
-    for (double cy : {y, y + h - capH}) {
-      cairo_rectangle(cr, x, cy, w, capH);
-      fillAcross(cr, cap, x, cy, x + w, cy);
+    for (double along : {0.0, h - capH}) {
+      const double capX = x + ux * along, capY = y + uy * along;
+      cairo_rectangle(cr, capX, capY, nx * w + ux * capH, ny * w + uy * capH);
+      fillAcross(cr, cap, capX, capY, capX + nx * w, capY + ny * w);
       // fillAcross keeps its path, so without this the second cap would also repaint the first.
       // The clip still in force rounds the caps' outer corners.
       cairo_new_path(cr);
     }
   }
   cairo_restore(cr);
-  const double cx = x + w / 2, cy = y + h / 2;
   if (marking == LogMarking::Turn) {
     // A white turning arrow in the middle, clockwise like the log's turn.
     const double r = w * 0.26;
@@ -345,9 +354,9 @@
     for (int i = -1; i <= 1; ++i) {
       // On a log 15 wide the notches are 6.3 apart and the navy strokes 3.3 thick, which leaves 3
       // of wood between them.
-      const double gy = cy + i * w * 0.42;
-      cairo_move_to(cr, x + w * 0.28, gy);
-      cairo_line_to(cr, x + w * 0.72, gy);
+      const double gx = cx + ux * i * w * 0.42, gy = cy + uy * i * w * 0.42;
+      cairo_move_to(cr, gx - nx * w * 0.22, gy - ny * w * 0.22);
+      cairo_line_to(cr, gx + nx * w * 0.22, gy + ny * w * 0.22);
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setColour(cr, palette::navy);
@@ -357,7 +366,7 @@
     cairo_set_line_width(cr, w * 0.1);
     cairo_stroke(cr);
   }
-  roundedRectPath(cr, x, y, w, h, radius);
+  roundedRectPath(cr, x, y, boxW, boxH, radius);
   // Narrow logs get a thinner outline so the wood stays visible: 2.4 at width 15, reaching the
   // full 3 from 18.75 up.
   strokeInside(cr, std::fmin(kOutline, w * 0.16));
